The ByteRing tests repeat their setup and carry more machinery than they use. Each test declares its own storage and ring, and each place that needs an empty ring at a given position first attaches the storage and then moves the ring there. The helper that does the moving can also travel backwards through the buffer end, which no test needs, because the ring has always just been attached. Please make the setup shared and reduce it to what the tests rely on, keeping both test names, each check and the table of cases as they are.

Both tests open with the same two declarations, a `storage` vector of `kSize` bytes and a `ByteRing`. Both then prepare a ring inside a loop with the same pair of calls: `ring.Attach(storage.data(), kSize)` followed by `MoveTo(ring, ...)`. The two calls only make sense together, yet nothing ties them. The second test also attaches the storage once before its table, although the loop over the cases attaches it again before anything is checked.

`MoveTo` is the more awkward part. It loops until the write position equals the target, and it picks its step depending on whether the target lies ahead of the current position or behind it. Its comment explains the harder direction with an example, going from 10 to 3 by way of 0. That situation never arises: `Attach` stores 0 in both positions, and both calls of `MoveTo` come directly after it. The helper therefore always starts at 0, and a reader has to work out a wrapping walk that the tests do not perform.

Take a `start` of 12. Today `at` is 0, the target is ahead, `step` is 12, `Write` returns 12, and after `Publish` and `ReleaseAll` the loop ends. For a `start` of 0 the loop body does not run at all. For each target from 0 to 15 there is thus at most one pass, and the `kSize - at` arm is not taken.

Since attaching and placing belong together, I want one operation that does both. `EmptyAt(position)` attaches the storage, publishes `position` filler bytes from 0 and releases them. With 12 the write position becomes 12 and `ReleaseAll` brings the read position to the same place, exactly as before. With 0, `Write` gets a count of 0 and returns the position it was given, so publishing and releasing store 0 again and the ring stays empty at 0.

The table test repeats half of this by hand. It builds its own zeroed array, writes some of it from `c.read` and publishes the end. That is the same step that `EmptyAt` needs before it releases, so I put it in `PublishFiller(count)`, which writes from the ring's current write position and returns the new end. After `EmptyAt(c.read)` the write position is `c.read`, so the bytes land where they land now.

The case with read 15 and write 0 shows that the wrap still works there. The count is (0 + 16 - 15) % 16, which is 1. Today the test writes that one byte at 15, and `Write` returns 0 because the byte reaches the end of storage. With `PublishFiller(1)` the position passed to `Write` is again 15 and the returned end is again 0. The reader remains at 15, so the free space from 0 is still the expected 14.

For sharing the declarations I choose a GoogleTest fixture that owns `storage` and `ring`. The alternative is a free function taking the ring and the vector, but each test would then still declare both and pass them at every call. The fixture is called `ByteRingTest`, so the suite and test names stay the same and any filter on them keeps working. Both tests have to become `TEST_F`, because GoogleTest does not allow one suite name to mix a fixture with plain `TEST`. I keep the member names `storage` and `ring`, so the assertions read as they do now.

One detail limits what the fixture may do. The second test begins by checking that a ring without storage offers 0 free bytes and has nothing pending. If the fixture attached the storage in a constructor or in `SetUp`, that check would see an empty ring with 15 free bytes and fail. The fixture therefore leaves the ring as constructed, and only `EmptyAt` attaches it. A short comment on the member says so. GoogleTest builds a new fixture object for each test, so no ring state passes from one test to the other.

The filler array holds `kSize` bytes, which bounds what the helpers may be asked for. The loops pass at most 15, and the modulo in the table test also stays below 16. I state that bound in the comments. A position of 16 would not be a valid place in the ring anyway, and the present `MoveTo` would never finish with it, since writing 16 bytes from 0 returns to 0.

No new test is needed, because the existing ones exercise the helpers fully. The check that an empty ring offers `kSize - 1` bytes from `start` runs right after the placement for each start and count, and it would fail if the reader ended up anywhere other than `start`. The table does the same for the publishing helper through its free-space values. The opening comment of the file describes `MoveTo` by name, so it has to describe `EmptyAt` instead.

@@ -2,8 +2,8 @@
  * Exercises ByteRing over a 16-byte buffer. A write of every length from every start position,
  * including those that cross the end, is checked for its end position, for being visible only
  * after Publish, for copying out and for release. A table of reader and writer positions checks
- * that free space stops one byte short of the reader. MoveTo places an empty ring at a chosen
- * position by writing, publishing and releasing filler bytes.
+ * that free space stops one byte short of the reader. EmptyAt attaches the storage afresh and
+ * places the empty ring at a chosen position by writing, publishing and releasing filler bytes.
  */
 #include "engine/byte_ring.h"
 
@@ -17,27 +17,33 @@
 
 constexpr uint32_t kSize = 16;
 
-// Moves both positions of an empty ring to `position`.
-void MoveTo(ByteRing& ring, uint32_t position) {
-    const uint8_t none[kSize] = {};
-    uint32_t at = ring.WritePosition();
-    while (at != position) {
-        // Steps straight to the target when it lies ahead, otherwise only to the buffer end first:
-        // from 10 to 3 the steps are 6, wrapping to 0, then 3.
-        const uint32_t step = position > at ? position - at : kSize - at;
-        at = ring.Write(at, none, step);
-        ring.Publish(at);
+class ByteRingTest : public testing::Test {
+protected:
+    // Attaches the storage afresh, which puts both positions at 0, and moves them on to
+    // `position` (< kSize). The ring is left empty.
+    void EmptyAt(uint32_t position) {
+        ring.Attach(storage.data(), kSize);
+        PublishFiller(position);
         ring.ReleaseAll();
     }
-}
 
-TEST(ByteRingTest, WritesAndCopiesAcrossTheWrapAtEveryPosition) {
-    std::vector<uint8_t> storage(kSize);
-    ByteRing ring;
+    // Writes and publishes `count` (< kSize) zero bytes from the write position on; returns the
+    // position after them.
+    uint32_t PublishFiller(uint32_t count) {
+        const uint8_t filler[kSize] = {};
+        const uint32_t end = ring.Write(ring.WritePosition(), filler, count);
+        ring.Publish(end);
+        return end;
+    }
+
+    std::vector<uint8_t> storage = std::vector<uint8_t>(kSize);
+    ByteRing ring;  // has no storage until EmptyAt attaches it
+};
+
+TEST_F(ByteRingTest, WritesAndCopiesAcrossTheWrapAtEveryPosition) {
     for (uint32_t start = 0; start < kSize; ++start) {
         for (uint32_t count = 0; count < kSize; ++count) {
-            ring.Attach(storage.data(), kSize);
-            MoveTo(ring, start);
+            EmptyAt(start);
             // An empty ring offers kSize - 1 bytes, not kSize, wherever it stands.
             ASSERT_EQ(ring.FreeFrom(start), kSize - 1);
             std::vector<uint8_t> bytes;
@@ -75,13 +81,10 @@
     }
 }
 
-TEST(ByteRingTest, FreeSpaceStopsOneByteShortOfTheReader) {
-    std::vector<uint8_t> storage(kSize);
-    ByteRing ring;
+TEST_F(ByteRingTest, FreeSpaceStopsOneByteShortOfTheReader) {
     EXPECT_EQ(ring.FreeFrom(0), 0u);  // no storage: nothing fits
     EXPECT_FALSE(ring.Pending());
 
-    ring.Attach(storage.data(), kSize);
     struct Case {
         uint32_t read;
         uint32_t write;
@@ -93,13 +96,10 @@
         {0, 0, 15}, {0, 15, 0}, {5, 4, 0}, {5, 5, 15}, {5, 6, 14}, {15, 0, 14}, {3, 10, 8},
     };
     for (const Case& c : cases) {
-        ring.Attach(storage.data(), kSize);
-        MoveTo(ring, c.read);
-        const uint8_t fill[kSize] = {};
+        EmptyAt(c.read);
         // Writing (write - read) mod 16 bytes puts the writer at c.write while the reader stays at
         // c.read.
-        const uint32_t end = ring.Write(c.read, fill, (c.write + kSize - c.read) % kSize);
-        ring.Publish(end);
+        const uint32_t end = PublishFiller((c.write + kSize - c.read) % kSize);
         EXPECT_EQ(ring.FreeFrom(end), c.free) << c.read << " " << c.write;
     }
 
